The CUPS transport tests that need no print queue play out a scheduler that fails: it is missing, stays silent, drops the document or stalls in the middle of it. A write that succeeds is tested only against a real queue, and those tests skip where no queue is set up. On such a machine, a transport that garbles or truncates a payload goes unnoticed. I want tests that run without a queue and show that a successful write delivers its document byte for byte, as raw data, in a job of its own that is not cancelled, for small and large payloads.

The comment at the top of the file divides the tests in two. The queue tests need a raw queue and skip without it, unless CALVERIN_CUPS_REQUIRED=1 turns the skip into a failure. The other tests need nothing, but they cover a scheduler that misbehaves. On a machine without the queue, no test follows a document to its end, although delivering one is the transport's whole purpose.

The piece that comes closest is DroppingScheduler. It speaks enough HTTP and IPP to answer Create-Job with job 42, and it records each operation it sees. Its Document enum has only kDrop and kStall, though, and both give up on a document after the first 64 KiB. Send-Document never gets an answer from it, so a Write against it cannot succeed.

A short document shows the limit even more clearly. Suppose a test sends 265 bytes under kDrop today. The loop in the Send-Document branch reads until body holds 64 * 1024 bytes. The client has nothing more to send and waits for its answer, while the scheduler waits for more data without a deadline. Neither side moves, so the test hangs instead of reporting anything.

I add a third way to treat the document, kTake. The scheduler reads the request to its end, keeps the document, and then goes on to the code that already builds a success response for the other operations. A separate fake server would need its own header parsing, 100-continue handling and response encoding, and this class has all of that. The class name now fits a little less well, but keeping it leaves the existing tests as they are, and the comment above the class states what it can do.

Reading the request to its end needs the chunk framing, and the present code discards part of it. For a chunked body, handle() cuts off the first size line, because it wants only the IPP header fields that follow. With the body "3\r\nabc\r\n0\r\n\r\n", that leaves "abc\r\n0\r\n\r\n": the size 3 is gone, while the later framing is still mixed in with the data. That is good enough for reading an operation code, but the document cannot be recovered from it reliably.

So I keep a copy called framed before that line is cut off, and a new helper, readChunks, decodes it. For the same example, the first line break is at index 1 and the size is 3, so the helper appends "abc" and moves on to index 8. There it reads a size of 0, waits for the 13 bytes that make up the complete body, and returns true. The existing path keeps its shortened body, so the operation code and the request id are found exactly as before.

The helper goes by the sizes and never searches the data for a terminator. That matters because a print payload is binary and may contain the characters "0\r\n\r\n" itself. A decoder that looked for that text would cut such a document short and blame the transport for it. The size is read as hexadecimal, as chunked encoding requires.

A decoded Send-Document request is still an IPP message followed by the document. I let libcups separate the two with ippReadIO, the counterpart of the ippWriteIO function that already encodes the responses. It asks its callback for exactly the bytes it needs and stops after the end-of-attributes tag, so whatever remains in the string_view is the document. Searching for that tag by hand would be fragile, because the same byte value can occur inside an attribute. If the IPP part does not parse to IPP_STATE_DATA, takeDocument returns false, the connection ends, and the write fails visibly.

Parsing the message also gives me the document-format attribute at no extra cost, so I record it beside the bytes. The raw type matters because it tells the scheduler to pass ESC/POS commands on unfiltered. The transport is documented to hand payloads over as application/vnd.cups-raw, and since it sends the document with Send-Document, that request is most probably where the format travels. A request without the attribute is recorded with an empty format, which the new check would report.

The client might also send the document with a Content-Length instead of chunks. In that case handle() has already read the full body before it looks at the operation, so takeDocument uses it as it stands. Supporting this costs one branch, and it keeps the tests from depending on how the driver frames its request, which is not what they are about.

Ordering between the threads needs some care. The serving thread stores the document under mu_ before the response goes out. Once Write has returned successfully, documents() and operations() are therefore complete, and the new tests need no Eventually. The accessor returns a copy taken under the lock, as operations() does. The comment saying that Send-Document never gets an answer would become false, so I limit it to the drop and stall cases.

The first test sends a payload that opens with ESC @ followed by "\r\n0\r\n\r\n", and then every byte value from 0 to 255, which makes 265 bytes. NUL bytes, high bytes and text that looks like a final chunk are all in it. The test expects the operations Create-Job and Send-Document, the raw format and the identical bytes. Cancel-Job must be absent: a transport that cleaned up after a success would lose the job, and comparing the whole list catches that.

The second test sends at least 4 MiB of numbered lines, far more than one read of the 16 KiB buffer or a single small chunk can carry. Because each line holds a different number, a missing, repeated or misplaced stretch changes the content, which a payload of one repeated byte would not reveal. I compare the sizes first and then the contents with a plain == inside EXPECT_TRUE, so a failure does not print megabytes into the log. The third test writes twice, with a new driver each time, and expects two documents in order and a Create-Job before each Send-Document.

These tests do not replace the queue tests. A fake that says yes to everything proves nothing about how a real scheduler stores a job or passes it to a printer. What they add is a check on the client's half of a successful write wherever the file builds, so a mistake there shows up before anyone sets up a queue. The comment at the top of the file gets a matching update, since some of the schedulers are now played by the test itself.

@@ -3,7 +3,8 @@
 // The queue tests need the raw queue that scripts/cups-test-queue creates (named by
 // CALVERIN_CUPS_QUEUE, sending to the virtual printer on CALVERIN_CUPS_PRINTER_PORT); they
 // skip without it, unless CALVERIN_CUPS_REQUIRED=1 (CI) makes that a failure. The other
-// tests point the client at schedulers that are missing or never answer and need nothing.
+// tests point the client at schedulers that are missing, never answer or are played by the
+// test itself, and need nothing.
 #include <unistd.h>
 
 #include <cups/cups.h>
@@ -341,15 +342,22 @@
   }
 }
 
-// Just enough of a scheduler to take a job and then stop taking its document: it answers
-// Create-Job with job 42 and Cancel-Job with success, records the operations it saw, and
-// after the first 64 KiB of a document either drops the connection (as a scheduler that
-// stops or restarts does) or stops reading and calls `onStalled`.
+// Just enough of a scheduler to take a job and decide what becomes of its document: it answers
+// Create-Job with job 42 and Cancel-Job with success, and records the operations it saw. It
+// either takes the whole document, keeps it and answers with success, or gives up after the
+// first 64 KiB: then it drops the connection (as a scheduler that stops or restarts does) or
+// stops reading and calls `onStalled`.
 class DroppingScheduler {
  public:
   // kDrop breaks the connection in the middle of the document. kStall keeps it open but unread, so
-  // the client blocks while sending.
-  enum class Document { kDrop, kStall };
+  // the client blocks while sending. kTake reads the document to its end, for documents().
+  enum class Document { kDrop, kStall, kTake };
+
+  // A document that arrived whole: the format its request named ("" for none) and its bytes.
+  struct ReceivedDocument {
+    std::string format;
+    std::string bytes;
+  };
 
   explicit DroppingScheduler(Document document, std::function<void()> onStalled = {})
       : document_(document), onStalled_(std::move(onStalled)), listener_(*net::Listener::Listen("127.0.0.1:0")) {
@@ -369,6 +377,11 @@
     // test looks.
     std::lock_guard lock(mu_);
     return operations_;
+  }
+  // The documents taken so far, in the order they came; always empty without kTake.
+  std::vector<ReceivedDocument> documents() {
+    std::lock_guard lock(mu_);
+    return documents_;
   }
 
  private:
@@ -396,6 +409,8 @@
     const std::string headers = data.substr(0, end);
     std::string body = data.substr(end + 4);
     const bool chunked = headers.find("chunked") != std::string::npos;
+    // A chunked body as it came, with the first size line that `body` loses below.
+    std::string framed;
     if (chunked) {
       if (headers.find("100-continue") != std::string::npos) send(conn, "HTTP/1.1 100 Continue\r\n\r\n");
       // Waits for the chunk size line and 8 more bytes, the IPP header fields decoded below. With
@@ -404,6 +419,7 @@
       while (body.find("\r\n") == std::string::npos || body.size() < body.find("\r\n") + 10) {
         if (!read(conn, body)) return false;
       }
+      framed = body;
       body = body.substr(body.find("\r\n") + 2);
     } else {
       const size_t at = headers.find("Content-Length: ");
@@ -422,10 +438,14 @@
     {
       std::lock_guard lock(mu_);
       // Recorded before the document is handled, so Send-Document appears in the list although it
-      // never gets an answer.
+      // gets no answer when the document is dropped or stalled.
       operations_.push_back(ippOpString(static_cast<ipp_op_t>(op)));
     }
-    if (op == IPP_OP_SEND_DOCUMENT) {
+    if (op == IPP_OP_SEND_DOCUMENT && document_ == Document::kTake) {
+      // The document is kept before the answer below goes out, so a test whose Write has succeeded
+      // finds it in documents() without waiting.
+      if (!takeDocument(conn, chunked, chunked ? framed : body)) return false;
+    } else if (op == IPP_OP_SEND_DOCUMENT) {
       // Take a little of the document, then drop the connection with the rest unread.
       while (body.size() < 64 * 1024) {
         if (!read(conn, body)) return false;
@@ -466,6 +486,58 @@
     return true;
   }
 
+  // Reads a Send-Document request to its end and keeps its document. `raw` is what has arrived of
+  // the body: all of it, unless it is chunked. False when the connection ends too early or the
+  // IPP part can't be parsed.
+  bool takeDocument(net::Conn& conn, bool chunked, std::string raw) {
+    std::string request;
+    if (!chunked) {
+      request = std::move(raw);
+    } else if (!readChunks(conn, std::move(raw), request)) {
+      return false;
+    }
+    // ippReadIO asks for exactly the bytes of the IPP part, so what it leaves here is the document.
+    std::string_view rest = request;
+    ipp_t* ipp = ippNew();
+    const ipp_state_t state = ippReadIO(&rest, [](void* in, ipp_uchar_t* bytes, size_t n) -> ssize_t {
+      auto& left = *static_cast<std::string_view*>(in);
+      n = std::min(n, left.size());
+      std::copy_n(left.data(), n, bytes);
+      left.remove_prefix(n);
+      return static_cast<ssize_t>(n);
+    }, 1, nullptr, ipp);
+    // The text belongs to the request, so it is copied before ippDelete.
+    const char* text = ippGetString(ippFindAttribute(ipp, "document-format", IPP_TAG_ZERO), 0, nullptr);
+    const std::string format = text != nullptr ? text : "";
+    ippDelete(ipp);
+    if (state != IPP_STATE_DATA) return false;
+    std::lock_guard lock(mu_);
+    documents_.push_back({format, std::string(rest)});
+    return true;
+  }
+
+  // Appends the data of a chunked body to `out`, reading on from `raw` up to the empty chunk that
+  // ends it. It goes by the chunk sizes alone, since a document may contain text that looks like
+  // framing.
+  bool readChunks(net::Conn& conn, std::string raw, std::string& out) {
+    size_t at = 0;
+    for (;;) {
+      size_t line;
+      while ((line = raw.find("\r\n", at)) == std::string::npos) {
+        if (!read(conn, raw)) return false;
+      }
+      const size_t size = std::stoul(raw.substr(at, line - at), nullptr, 16);
+      // The size line and the data each end with a line break of 2 bytes.
+      const size_t next = line + 2 + size + 2;
+      while (raw.size() < next) {
+        if (!read(conn, raw)) return false;
+      }
+      if (size == 0) return true;
+      out.append(raw, line + 2, size);
+      at = next;
+    }
+  }
+
   bool read(net::Conn& conn, std::string& into) {
     char buffer[16384];
     // There is no deadline, so a silent client is waited for until the context ends. That, a read
@@ -488,6 +560,7 @@
   const Context& ctx_ = life_.ctx;
   std::mutex mu_;
   std::vector<std::string> operations_;
+  std::vector<ReceivedDocument> documents_;
   // Declared last, so it is initialised after the members its function uses and destroyed before
   // them.
   std::jthread thread_;
@@ -558,5 +631,53 @@
   }
 }
 
+// ---- a scheduler that takes the whole document ----
+
+TEST(CupsSpooler, DocumentReachesTheSchedulerByteForByte) {
+  DroppingScheduler scheduler(DroppingScheduler::Document::kTake);
+  CupsServerOverride server("127.0.0.1:" + std::to_string(scheduler.port()));
+  // Text that looks like the end of a chunked body, then every byte value, NUL included.
+  std::string payload = "\x1B@\r\n0\r\n\r\n";
+  for (int byte = 0; byte < 256; ++byte) payload.push_back(static_cast<char>(byte));
+  auto written = NewSpoolerDriver("calverin-test")->Write(Context::Background(), payload);
+  ASSERT_TRUE(written) << written.error().Message();
+  // No Cancel-Job: a job that was handed over must be left alone.
+  EXPECT_EQ(scheduler.operations(), (std::vector<std::string>{"Create-Job", "Send-Document"}));
+  const auto documents = scheduler.documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].format, "application/vnd.cups-raw");
+  EXPECT_EQ(documents[0].bytes, payload);
+}
+
+TEST(CupsSpooler, LargeDocumentArrivesWholeAndInOrder) {
+  DroppingScheduler scheduler(DroppingScheduler::Document::kTake);
+  CupsServerOverride server("127.0.0.1:" + std::to_string(scheduler.port()));
+  // Each line has its own number, so a piece that is lost, repeated or misplaced shows.
+  std::string payload;
+  for (int line = 0; payload.size() < (4u << 20); ++line) payload += std::to_string(line) + "\n";
+  auto written = NewSpoolerDriver("calverin-test")->Write(Context::Background(), payload);
+  ASSERT_TRUE(written) << written.error().Message();
+  const auto documents = scheduler.documents();
+  ASSERT_EQ(documents.size(), 1u);
+  ASSERT_EQ(documents[0].bytes.size(), payload.size());
+  // Not EXPECT_EQ, which would print both documents when they differ.
+  EXPECT_TRUE(documents[0].bytes == payload);
+}
+
+TEST(CupsSpooler, EachWriteIsAJobOfItsOwn) {
+  DroppingScheduler scheduler(DroppingScheduler::Document::kTake);
+  CupsServerOverride server("127.0.0.1:" + std::to_string(scheduler.port()));
+  for (const std::string& payload : {std::string("\x1B@first"), std::string("\x1B@second")}) {
+    auto written = NewSpoolerDriver("calverin-test")->Write(Context::Background(), payload);
+    ASSERT_TRUE(written) << written.error().Message();
+  }
+  EXPECT_EQ(scheduler.operations(),
+            (std::vector<std::string>{"Create-Job", "Send-Document", "Create-Job", "Send-Document"}));
+  const auto documents = scheduler.documents();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].bytes, "\x1B@first");
+  EXPECT_EQ(documents[1].bytes, "\x1B@second");
+}
+
 }  // namespace
 }  // namespace calverin::printer
